The parallel benchmark measures the set and map algebra only on inputs of equal size, a million keys each. It therefore says nothing about a small batch meeting a large set, which is a common use and one where forking may pay off less. It also has no timing for the parallel subset test, for building from keys already in order, or for building a map. We want these cases measured against their sequential counterparts, each with a target for every worker count. Existing workloads must keep their names, inputs, run counts and targets, so that earlier tables stay comparable.

The benchmark pairs each parallel form it times with its sequential one, or with `std::set` in the case of `add_many`, and names the pair after the worker count. What it leaves out is a matter of inputs as much as of operations. The header says that the set algebra runs on two sets of 10^6 keys, and `union_with` runs on maps of the same keys. Union, intersection, difference and map union are therefore only seen where both sides have the same size.

That is the easiest case for a parallel divide. The library documents the cost of the set algebra as O(m log(n/m + 1)) for sizes m <= n, and it hands parts below a grain of some thousands of keys to the sequential code. When m is much smaller than n, there is less work to share out while the cost of starting tasks stays, so the speed-up is probably lower. A regression there would not show in the present table.

Three other parallel forms have no row at all. `subset` accepts the parallel policy but is never timed. `build` is timed from `a_keys`, which are in random order, so sorting is mixed into the figure, although the library says that ascending keys are built directly. `build` for a map goes through the map's tree of entries, and it is not measured either.

For the unequal case I choose a smaller side of n/10, which is 100,000 keys, held in a `few_count` constant. A much smaller side, say 1,000 keys, would probably fall below the grain and run the sequential code on both halves, which would only measure noise. At 100,000 keys there is still enough to fork, while the ratio of ten to one makes the shape of the work clearly different from that of two equal sets.

Half of those keys come from the start of `a_keys` and half are new. With `few` against `a`, the union has 1,050,000 keys, the intersection 50,000, and the difference `a` minus `few` 950,000. Each operation therefore has both found and missing keys to handle. If every small key were already in `a`, the union would add nothing, and if none were, the intersection would be empty. Neither extreme would be representative.

The difference takes `few` away from `a` and not the other way round. Removing a small batch from a large set is the usual direction, and it matches what `remove_many` does once its range is built. The batch forms of `add_many` and `remove_many` get rows too, because they are how a caller normally brings a small range to a large set. Their baseline is the sequential `add_many` or `remove_many`. The existing comparison with `std::set` stays as it is, since it answers a different question.

For `subset` I want an answer of true. The library computes it by building the whole difference and testing it for emptiness. On two sets that share only half their keys, that difference would hold 500,000 keys and would have to be released inside the call, so the figure would mix in a release. The new `common` set holds the second half of `a_keys`, and every one of its keys is in `a`, so the difference is empty. I build `common` by `add`, not by intersecting `a` and `b`, so that it does not share records with either of them.

Even so, whatever `subset` builds and drops internally falls inside the measured time. The header currently says that every result is destroyed with the clock stopped. That stays true of what the workload returns, but it could mislead a reader about `subset`, whose result is only a `bool`. I add a sentence to the header to say so. `discard` assigns a value-initialised object to the result, which works for a `bool` as it does for a tree, so `pair_workload` needs no special case.

Where the new inputs are created matters for the existing rows. I put them at the end of the `fixtures` constructor, after the large sets and maps are complete. The new keys are then drawn after those of the large inputs, which leaves the old key values alone. The records of the large trees are also allocated before any of the new ones. Filling the small set first would risk shifting the old figures for reasons that have nothing to do with the library.

The targets need two more fields. A batch against a large set has less to divide, and building from ascending keys is mostly allocation and memory writes, so I expect both to gain less than the large equal-sized algebra. I append `few` and `ascending` after `add_many`, because `targets_for` fills the struct by position and the four present values must stay where they are. The present comment attributes the figures for 2 and 15 workers to the issue, so the new text says plainly that the two added figures are expectations.

With `JOINERY_BENCH_THREADS` set to 2, `targets_for` today returns 0.6, 0.6, 0.6 and 0.3. It will return those same four values followed by 0.7 and 0.7, and the table gains rows such as `union_few/t2`. With 4 workers, the first four values are 0.3, 0.375, 0.5 and 0.2 both before and after, and the two new ones are 0.5 each. On one worker the new fields are 1.15, the same noise allowance that the sequential comparisons already have.

The existing `runs` value gives 10 parallel and 3 sequential iterations. The shared header wants each repetition to take a good part of a second, and operations on 100,000 keys would probably finish too soon for that. I add `short_runs` with 40 and 12 iterations for the batch workloads and for the ascending build. `subset` and the map build work on hundreds of thousands of keys or more, so they keep `runs`, and no existing workload changes its count.

There are costs. The fixtures take longer to build and use more memory, because they now hold a sorted copy of the keys, a vector of a million map entries and four smaller structures. All of this happens before the clock starts. A loose benchmark filter such as `union` will also match the new `union_few` rows, so anyone who wants a single workload should include the slash after its name.

No unit test belongs here, but a few facts are worth checking by hand. `few` should have 100,000 keys, `subset(common, a)` should be true, and on one worker each new ratio should sit near 1. The new targets for several workers still have to be checked on a real machine, and they may need adjusting once there are medians to compare them with.

@@ -2,12 +2,16 @@
 // add_many against std::set inserting the keys one by one. Keys are int64_t
 // from fixed-seed streams: the two 10^6-key sets of tree_bench, sharing
 // half their keys, for the set algebra; maps of the same keys for
-// union_with.
+// union_with, and the entries of one of them for building a map. The
+// workloads named `_few` bring 10^5 keys, half of them present, to a set or
+// a map of 10^6; subset asks for the keys that both large sets hold.
 //
 // The program runs on as many workers as JOINERY_BENCH_THREADS says (all
 // the machine's by default), and names each workload with that number,
 // e.g. `union/t2`, so that runs with several counts read as one table.
-// Every result is destroyed with the clock stopped.
+// Every result is destroyed with the clock stopped. What an operation makes
+// and drops by itself, as subset does the difference it tests, is part of
+// its time.
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 
@@ -31,11 +35,21 @@
 using set = tree<key>;
 using key_map = map<key, key>;
 
+// The smaller side of the workloads of unequal sizes: a tenth of the larger,
+// and still well above the grain below which nothing is forked.
+constexpr std::size_t few_count = million / 10;
+
 struct fixtures {
   std::vector<key> a_keys;  // n keys, in the order they are drawn
   std::vector<key> b_keys;  // n keys: the second half of a_keys, then n/2 new ones
+  std::vector<key> few_keys;                 // few_count keys: half from the start of a_keys, then new ones
+  std::vector<key> ascending_keys;           // a_keys, sorted
+  std::vector<key_map::value_type> entries;  // those of map_a, in the order of a_keys
   set a, b;
+  set few;     // of few_keys
+  set common;  // the keys in both a and b, in records of its own
   key_map map_a, map_b;
+  key_map map_few;  // of few_keys
 
   fixtures() {
     key_stream stream(1);
@@ -49,6 +63,18 @@
     for (key k : b_keys) b = add(k, std::move(b));
     for (key k : a_keys) map_a = std::move(map_a).insert(k, k);
     for (key k : b_keys) map_b = std::move(map_b).insert(k, -k);
+    // The other inputs come last, so that the large ones have the keys, and
+    // their records the places, that they would have without them.
+    few_keys.assign(a_keys.begin(), a_keys.begin() + few_count / 2);
+    const std::vector<key> few_only = stream.take(few_count / 2);
+    few_keys.insert(few_keys.end(), few_only.begin(), few_only.end());
+    for (key k : few_keys) few = add(k, std::move(few));
+    for (key k : few_keys) map_few = std::move(map_few).insert(k, -k);
+    for (std::size_t i = million / 2; i < million; ++i) common = add(a_keys[i], std::move(common));
+    ascending_keys = a_keys;
+    std::sort(ascending_keys.begin(), ascending_keys.end());
+    entries.reserve(a_keys.size());
+    for (key k : a_keys) entries.emplace_back(k, k);
   }
 };
 
@@ -87,24 +113,35 @@
 // its range first) sorts its keys first, pointers compared through random
 // reads of memory, which more workers speed up less. Between and beyond,
 // what the work can be expected to gain.
+//
+// The last two are such expectations at every number of workers, not
+// targets of the issue. A few keys against many leave less work to divide
+// for the same cost of forking; building from ascending keys is little more
+// than allocating and writing records, which memory limits before the
+// workers do.
 struct targets {
   double union_;
   double algebra;
   double build;
   double add_many;
+  double few;
+  double ascending;
 };
 
 targets targets_for(int workers) {
-  if (workers <= 1) return {1.15, 1.15, 1.15, 0.5};
-  if (workers == 2) return {0.6, 0.6, 0.6, 0.3};
-  if (workers < 15) return {1.2 / workers, 1.5 / workers, 2.0 / workers, 0.2};
-  return {0.1, 0.15, 0.2, 0.1};
+  if (workers <= 1) return {1.15, 1.15, 1.15, 0.5, 1.15, 1.15};
+  if (workers == 2) return {0.6, 0.6, 0.6, 0.3, 0.7, 0.7};
+  if (workers < 15) return {1.2 / workers, 1.5 / workers, 2.0 / workers, 0.2, 2.0 / workers, 2.0 / workers};
+  return {0.1, 0.15, 0.2, 0.1, 0.2, 0.25};
 }
 
 void register_all(int workers) {
   const std::string suffix = "/t" + std::to_string(workers);
   const targets aim = targets_for(workers);
   const iterations runs{10, 3};
+  // For the workloads that do much less in one run: those on few keys, and
+  // building without a sort.
+  const iterations short_runs{40, 12};
   const auto par = execution::par;
 
   pair_workload(
@@ -116,6 +153,21 @@
   pair_workload(
       "diff" + suffix, aim.algebra, [par](const fixtures& d) { return diff(par, d.a, d.b); },
       [](const fixtures& d) { return diff(d.a, d.b); }, runs);
+  // The answer is yes, so the difference made on the way is empty and its
+  // release takes no part of the time.
+  pair_workload(
+      "subset" + suffix, aim.algebra, [par](const fixtures& d) { return subset(par, d.common, d.a); },
+      [](const fixtures& d) { return subset(d.common, d.a); }, runs);
+  // The set algebra of unequal sizes: a few keys against the large set.
+  pair_workload(
+      "union_few" + suffix, aim.few, [par](const fixtures& d) { return union_(par, d.few, d.a); },
+      [](const fixtures& d) { return union_(d.few, d.a); }, short_runs);
+  pair_workload(
+      "inter_few" + suffix, aim.few, [par](const fixtures& d) { return inter(par, d.few, d.a); },
+      [](const fixtures& d) { return inter(d.few, d.a); }, short_runs);
+  pair_workload(
+      "diff_few" + suffix, aim.few, [par](const fixtures& d) { return diff(par, d.a, d.few); },
+      [](const fixtures& d) { return diff(d.a, d.few); }, short_runs);
   pair_workload(
       "union_with" + suffix, aim.union_,
       [par](const fixtures& d) {
@@ -123,6 +175,14 @@
             par, [](key x, key y) { return x + y; }, d.map_a, d.map_b);
       },
       [](const fixtures& d) { return union_with([](key x, key y) { return x + y; }, d.map_a, d.map_b); }, runs);
+  pair_workload(
+      "union_with_few" + suffix, aim.few,
+      [par](const fixtures& d) {
+        return union_with(
+            par, [](key x, key y) { return x + y; }, d.map_a, d.map_few);
+      },
+      [](const fixtures& d) { return union_with([](key x, key y) { return x + y; }, d.map_a, d.map_few); },
+      short_runs);
   const auto odd = [](key k) { return (k & 1) != 0; };
   pair_workload(
       "partition" + suffix, aim.algebra, [par, odd](const fixtures& d) { return partition(par, odd, d.a); },
@@ -130,9 +190,25 @@
   pair_workload(
       "build" + suffix, aim.build, [par](const fixtures& d) { return build<set>(par, d.a_keys); },
       [](const fixtures& d) { return set(d.a_keys.begin(), d.a_keys.end()); }, runs);
+  // The same keys in ascending order: the building alone, without the sort.
+  pair_workload(
+      "build_ascending" + suffix, aim.ascending,
+      [par](const fixtures& d) { return build<set>(par, d.ascending_keys); },
+      [](const fixtures& d) { return set(d.ascending_keys.begin(), d.ascending_keys.end()); }, short_runs);
+  pair_workload(
+      "build_map" + suffix, aim.build, [par](const fixtures& d) { return build<key_map>(par, d.entries); },
+      [](const fixtures& d) { return key_map(d.entries.begin(), d.entries.end()); }, runs);
   pair_workload(
       "remove_many" + suffix, aim.build, [par](const fixtures& d) { return remove_many(par, d.b_keys, d.a); },
       [](const fixtures& d) { return remove_many(d.b_keys, d.a); }, runs);
+  // A batch of a few unsorted keys into the large set and out of it, against
+  // the sequential forms.
+  pair_workload(
+      "add_many_few" + suffix, aim.few, [par](const fixtures& d) { return add_many(par, d.few_keys, d.a); },
+      [](const fixtures& d) { return add_many(d.few_keys, d.a); }, short_runs);
+  pair_workload(
+      "remove_many_few" + suffix, aim.few, [par](const fixtures& d) { return remove_many(par, d.few_keys, d.a); },
+      [](const fixtures& d) { return remove_many(d.few_keys, d.a); }, short_runs);
   // 10^6 random keys into an empty set, against std::set inserting them one
   // by one.
   pair_workload(
